The atom tree tests do not cover moving an atom from one container to another. The look-up tables take atoms out, dispose of them and link new ones in, but no case does both halves of a move on the same atom. Please cover such moves for the content lists on both sides, including a container that ends up empty and one that was empty before. Look-ups by name and by load number should also be checked when a move carries a match into, out of or ahead within the searched sub-tree, because an outdated kept answer would go unnoticed there.

The look-up tests follow one pattern: ask once so that an answer is kept, change the tree, ask again, and compare. The changes in the two tables include disposing of the answer, taking its container out and clearing the numbers, and the remaining entries near the end change nothing. What I miss is a move across containers, where one atom leaves the content list of its parent and joins the list of another. After such a move the atom is alive, has its old name and number, and still hangs under the main root. Only its position differs, so a wrong kept answer looks quite plausible.

FindAtomByName keeps its last few answers, and FindAtomByLoadID indexes the tree at the first look-up. Both must notice changes of the links. Removal and insertion are probably handled in separate places, and taking an atom out or linking a fresh one in exercises only one of them at a time. A move does both to one atom between two look-ups. Linking in a container that already has content also brings in names and numbers that do not belong to the linked atom itself.

The tree interface has no single call for a move, so I add a small helper, MoveInto, which calls UnlinkChild on the current parent, clears Parent, and calls InsertChildAfter on the new container. UnlinkChild needs the old container and leaves Parent as it is, so the clearing has to come after it. InsertChildAfter sets Parent again, which makes the clearing not strictly necessary, but it means the atom is a proper root between the two calls. SetAtomRank is no substitute, because it only moves an atom within its own container. The helper stands at the top, since both the link test and the tables use it.

The link test performs three moves in a row. First C1 goes into B, which leaves C empty and gives B its first content, so both the emptied list and the list filled from nothing are covered. Then A2 goes to the front of B, and finally A goes in after A2. B must then read A2, A, C1, while A keeps only A1 and Main keeps B and C. ExpectContentListSound runs on the four containers involved, which checks parents, backward links, LastChild and the count. The rank of A must be 2, and A1 must lie in the tree of B, because the content travels with its container.

For names, take the root A and the name "B". Before the move the answer is nullptr, because B is a sibling of A. Once B is linked in after A1, the same look-up must return B. The reverse case asks A for "A2", gets A2, moves A2 into C, and must then get nullptr. With the present entry "nothing changes", asking for "a2" gives A2 both times, so that entry cannot show an answer which outlives its place in the sub-tree.

The order of matches matters as well. One name case renames C1 to "a1", which leaves A1 first in pre-order, and then moves C1 to the front of A. The answer must become the atom spelled "a1", and the letter case tells the two apart. The load number table gets the same situation with the number 2 on both atoms, and there the expected answer is C1. Another case in each table moves A into C and asks C for something held by A1, so the match is in the content of the moved atom.

The load number cases go before "another root" and "outside the root", so those two stay together as the entries that change nothing. With root A and number 4, the first look-up finds nothing, since B carries 4 outside A; after B moves in, the answer is B. The present entry "outside the root" asks A for 6 and expects an empty name without any change to the tree, so it covers only the refusal.

The moved atoms stay under the main root, so they need no disposal of their own, unlike the atoms that InsertAndUnlinkKeepTheListSound leaves detached. The expectations follow from the documented contracts of the link functions and from pre-order, so I expect them to hold with the program as it stands.

@@ -16,6 +16,14 @@
 namespace {
 
 using AtomTreeTest = AtomTreeFixture;
+
+// Moves Atom, with its content, from its container into another one, after Prev (at the front when
+// Prev is nullptr). The atom must have a parent.
+void MoveInto(TAtom& container, TAtom* prev, TAtom& atom) {
+    UnlinkChild(*atom.Parent, atom);
+    atom.Parent = nullptr;
+    InsertChildAfter(container, prev, atom);
+}
 
 TEST_F(AtomTreeTest, PreOrderWalkVisitsAtomThenEachChildSubTreeAndStopsAtTheRoot) {
     std::vector<std::string> names;
@@ -186,6 +194,22 @@
     ExpectContentListSound(*Main);
     for (TAtom* atom : {A, C, x})
         Handler.DisposeTree(atom);
+}
+
+TEST_F(AtomTreeTest, MovingToAnotherContainerKeepsBothListsSound) {
+    // C loses its only content to B, which had none.
+    MoveInto(*B, nullptr, *C1);
+    EXPECT_TRUE(ContentNames(*C).empty());
+    // A2 goes in ahead of C1, and then A, with A1 still in it, between the two.
+    MoveInto(*B, nullptr, *A2);
+    MoveInto(*B, A2, *A);
+    EXPECT_EQ(ContentNames(*B), (std::vector<std::string>{"A2", "A", "C1"}));
+    EXPECT_EQ(ContentNames(*A), (std::vector<std::string>{"A1"}));
+    EXPECT_EQ(ContentNames(*Main), (std::vector<std::string>{"B", "C"}));
+    for (const TAtom* container : {Main, A, B, C})
+        ExpectContentListSound(*container);
+    EXPECT_EQ(RankOf(A), 2);
+    EXPECT_TRUE(IsInTree(B, A1)) << "the content goes along with its container";
 }
 
 // The first match of a plain pre-order walk: what FindAtomByName must answer.
@@ -268,6 +292,18 @@
          [](TSampleTree& t) { TakeOut(t, t.A); }, ""},
         {"the answer is disposed", &TSampleTree::Main, "C1",
          [](TSampleTree& t) { t.Handler.DisposeTree(t.C1); }, ""},
+        {"an atom with the name moves into the root", &TSampleTree::A, "B",
+         [](TSampleTree& t) { MoveInto(*t.A, t.A1, *t.B); }, "B"},
+        {"the answer moves out of the root", &TSampleTree::A, "A2",
+         [](TSampleTree& t) { MoveInto(*t.C, nullptr, *t.A2); }, ""},
+        {"a container holding the name moves into the root", &TSampleTree::C, "A1",
+         [](TSampleTree& t) { MoveInto(*t.C, t.C1, *t.A); }, "A1"},
+        {"a match moves ahead into an earlier container", &TSampleTree::Main, "A1",
+         [](TSampleTree& t) {
+             RenameAtom(*t.C1, "a1");
+             MoveInto(*t.A, nullptr, *t.C1);
+         },
+         "a1"},
         {"nothing changes", &TSampleTree::Main, "a2", [](TSampleTree&) {}, "A2"},
     };
     for (const Case& c : cases) {
@@ -365,6 +401,18 @@
         {"the answer is taken out", &TSampleTree::Main, 4, [](TSampleTree& t) { TakeOut(t, t.B); }, ""},
         {"the answer is disposed", &TSampleTree::Main, 6, [](TSampleTree& t) { t.Handler.DisposeTree(t.C1); }, ""},
         {"every number is cleared", &TSampleTree::Main, 3, [](TSampleTree& t) { ClearLoadIDs(t.Main); }, ""},
+        {"an atom with the number moves into the root", &TSampleTree::A, 4,
+         [](TSampleTree& t) { MoveInto(*t.A, t.A2, *t.B); }, "B"},
+        {"the answer moves out of the root", &TSampleTree::A, 3,
+         [](TSampleTree& t) { MoveInto(*t.C, nullptr, *t.A2); }, ""},
+        {"a container holding the number moves into the root", &TSampleTree::C, 2,
+         [](TSampleTree& t) { MoveInto(*t.C, nullptr, *t.A); }, "A1"},
+        {"a match moves ahead into an earlier container", &TSampleTree::Main, 2,
+         [](TSampleTree& t) {
+             SetLoadID(*t.C1, 2);
+             MoveInto(*t.A, nullptr, *t.C1);
+         },
+         "C1"},
         {"another root", &TSampleTree::C, 6, [](TSampleTree&) {}, "C1"},
         {"outside the root", &TSampleTree::A, 6, [](TSampleTree&) {}, ""},
     };
